Several rules for reading the overlay's settings are spelled out twice in this code. The search through MANGOHUD_CONFIGFILE, XDG_CONFIG_HOME and HOME exists once for the candidate list and again for the user's own file. Environment entries and config file lines are cut out by the same arithmetic. The log folder and the control name each decide separately that an empty value means not configured. Please rework this so that each of these rules is stated once. Otherwise a correction to one copy can miss the other. Results must stay as they are for current callers.

The duplication that worries me most is the config file search. config_file_candidates and user_config_file both ask for MANGOHUD_CONFIGFILE first, then for a non-empty XDG_CONFIG_HOME, then for HOME with ".config" below it. The two functions agree today, but only because both chains happen to be written the same way. The comment above user_config_file even promises that it follows the same order of variables, and nothing in the code enforces that promise.

That agreement matters to the rest of the program. The launcher calls user_config_file to find the user's settings for a game it starts, while the code that inspects a running game goes through configured_log_folder and configured_control_name. If one chain were corrected and the other forgotten, the two sides could look in different folders for the same environment. Each side would still look reasonable when read alone, so the mismatch would be hard to notice.

The second duplicate is the splitting of text. parse_environ finds a NUL and parse_config_file finds a newline, but the arithmetic around the search is identical. Both clamp the found position with std::min, take the piece before it, and then remove that piece plus one character, clamped again. The second clamp is the easy one to get wrong, because end + 1 is past the end of the text when the last piece has no terminator.

The third duplicate is smaller. configured_log_folder and configured_control_name both call option_value on the result of effective_options and then reject an empty string. The reason for the rejection is explained only at the log folder: an empty last entry counts as not configured, even when an earlier one named a folder. The control name follows the same rule without saying so.

I want four small helpers in the unnamed namespace, placed right after effective_options, because one of them calls it. take_until cuts the next piece off a string_view. explicit_config_file and config_folder hold the two halves of the search. configured_option looks up one key and turns an empty value into nullopt. They have internal linkage, so the public functions keep their signatures and no other file needs to know about the helpers.

The search needs two helpers and not one because its two outcomes are used differently. An explicit file is a complete answer for both functions. A folder is only a starting point: config_file_candidates builds several names below it, whereas user_config_file appends just MangoHud.conf. One helper returning either kind of path would force each caller to ask which kind it received, and that would bring a branch back into both places.

There is a shorter option that I considered. user_config_file could call config_file_candidates with an empty ProgramIdentity and return the last path. It probably gives the right answer, since the general file is the last one pushed. However, it would make user_config_file depend on the position of an element in a list, and a later addition at the end of that list would silently change its result. Sharing the folder lookup states the real relationship and leaves the list free to change.

For an environment with XDG_CONFIG_HOME set to nothing and HOME set to /h, the present user_config_file skips the first variable, because xdg->empty() is true, and returns /h/.config/MangoHud/MangoHud.conf. In the new form, config_folder skips it for the same reason and returns /h/.config/MangoHud, to which user_config_file appends MangoHud.conf. The path is the same. config_file_candidates uses that same folder as dir, so the paths built from dir do not change either.

HOME has no emptiness check today in either function, unlike XDG_CONFIG_HOME. A HOME set to nothing therefore leads to the relative folder .config/MangoHud. That is a questionable result, but I keep it, because this work is about stating the rules once and not about altering them. Anyone who wants to change that rule later will have one condition to edit. When both variables are missing, config_folder returns nullopt, so the candidate list is empty and user_config_file returns nullopt, as they do now.

The splitting can be checked with an environment block that lacks its closing NUL, such as A=1, a NUL, then B=2. The present loop finds the NUL at position 3, reads A=1 and removes 4 characters. On the remaining 3 characters the search gives npos, which std::min turns into 3, so B=2 is read and the text becomes empty. take_until does the same two steps with the same numbers, and the loop ends after two entries.

One ordering detail changes inside parse_environ. Today raw is advanced at the end of the loop body, after entry has been used, whereas take_until advances it before entry is examined. This is safe because both are views: remove_prefix moves the start of raw and does not touch the characters that entry points to. Progress is also guaranteed, since the loops call take_until only on non-empty text and it then always removes at least one character. A blank line therefore yields an empty piece and the loop moves on.

The lookup example is a config file that sets output_folder=/a, followed by a variable that sets output_folder to nothing. effective_options puts the variable's entries last, so option_value returns an empty string. At present configured_log_folder sees folder->empty() and returns nullopt. With configured_option the empty value is reset to nullopt before it gets back, and configured_log_folder only has to test for presence. The /a entry is not revived in either form. A non-empty value passes through untouched, so expand_home and the %p replacement receive what they receive now.

The comments have to move with the rules. The explanation of npos and the unterminated last entry belongs to take_until, and the remark about an empty last entry belongs to configured_option, worded for any option and not just for a folder. The comment in config_file_candidates about an explicit file replacing the whole search stays where it is, since that function still decides it. The comment above user_config_file also remains true, and the shared helpers now back it up.

The existing tests already cover parse_environ with NUL-terminated entries, an empty environment for user_config_file, and the candidate list for a HOME of /h, and all of these should hold without modification. Worth pinning down in addition is that user_config_file equals the last element of config_file_candidates for the same environment, once with MANGOHUD_CONFIGFILE, once with XDG_CONFIG_HOME and once with an empty XDG_CONFIG_HOME plus HOME. An unterminated last entry and an empty control= after a non-empty one would complete the set.

@@ -77,22 +77,61 @@
     return options;
 }
 
+// The value in effect for one option. An empty last entry counts as not configured, even when an
+// earlier one set something.
+std::optional<std::string> configured_option(const Environment& env, const ProgramIdentity& program,
+                                             const FileReader& read, std::string_view key) {
+    auto value = option_value(effective_options(env, program, read), key);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// Cuts the piece before the first `delimiter` off the front of `rest` and returns it; the
+// delimiter itself is dropped. The piece points into the same characters as `rest` did, so it
+// stays valid while `rest` moves on.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+    // Without a delimiter, find gives npos and min turns it into the remaining length, so an
+    // unterminated last piece is still returned.
+    const std::size_t end = std::min(rest.find(delimiter), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The config file that the environment names outright, whether or not it exists.
+std::optional<std::filesystem::path> explicit_config_file(const Environment& env) {
+    if (const auto file = env_value(env, "MANGOHUD_CONFIGFILE")) {
+        return std::filesystem::path(*file);
+    }
+    return std::nullopt;
+}
+
+// The folder searched when no file is named outright. An XDG_CONFIG_HOME set to nothing counts as
+// missing; nullopt means that neither variable leads to a folder.
+std::optional<std::filesystem::path> config_folder(const Environment& env) {
+    if (const auto xdg = env_value(env, "XDG_CONFIG_HOME"); xdg && !xdg->empty()) {
+        return std::filesystem::path(*xdg) / "MangoHud";
+    }
+    if (const auto home = env_value(env, "HOME")) {
+        return std::filesystem::path(*home) / ".config" / "MangoHud";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Environment parse_environ(std::string_view raw) {
     Environment env;
     while (!raw.empty()) {
-        // Without a closing NUL, find gives npos and min turns it into the remaining length, so an
-        // unterminated last entry is still read.
-        const std::size_t end = std::min(raw.find('\0'), raw.size());
-        const std::string_view entry = raw.substr(0, end);
+        const std::string_view entry = take_until(raw, '\0');
         // The first '=' splits the entry, so a value may contain more of them. Entries with no '='
         // or with an empty name are skipped.
         if (const auto equals = entry.find('='); equals != std::string_view::npos && equals > 0) {
             // emplace does not overwrite, so the first of two entries with the same name is kept.
             env.emplace(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
         }
-        raw.remove_prefix(std::min(end + 1, raw.size()));
     }
     return env;
 }
@@ -133,9 +172,7 @@
 MangoHudOptions parse_config_file(std::string_view text) {
     MangoHudOptions options;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = take_until(text, '\n');
         // Cuts at the first '#' wherever it stands, inside a value too. Without one, npos keeps
         // the whole line.
         line = line.substr(0, line.find('#'));
@@ -159,18 +196,14 @@
 
 std::vector<std::filesystem::path> config_file_candidates(const Environment& env, const ProgramIdentity& program) {
     // An explicit file replaces the whole search; there is no fallback if it cannot be read.
-    if (const auto file = env_value(env, "MANGOHUD_CONFIGFILE")) {
-        return {std::filesystem::path(*file)};
-    }
-    std::filesystem::path config_dir;
-    if (const auto xdg = env_value(env, "XDG_CONFIG_HOME"); xdg && !xdg->empty()) {
-        config_dir = *xdg;
-    } else if (const auto home = env_value(env, "HOME")) {
-        config_dir = std::filesystem::path(*home) / ".config";
-    } else {
+    if (const auto file = explicit_config_file(env)) {
+        return {*file};
+    }
+    const auto folder = config_folder(env);
+    if (!folder) {
         return {};
     }
-    const auto dir = config_dir / "MangoHud";
+    const std::filesystem::path& dir = *folder;
     std::vector<std::filesystem::path> paths;
     if (program.wine_program) {
         const std::string_view name = last_path_component(*program.wine_program);
@@ -193,9 +226,8 @@
 
 std::optional<std::string> configured_log_folder(const Environment& env, const ProgramIdentity& program,
                                                  const FileReader& read) {
-    auto folder = option_value(effective_options(env, program, read), "output_folder");
-    // An empty last entry counts as not configured, even when an earlier one named a folder.
-    if (!folder || folder->empty()) {
+    auto folder = configured_option(env, program, read, "output_folder");
+    if (!folder) {
         return std::nullopt;
     }
     return expand_home(std::move(*folder), env);
@@ -203,8 +235,8 @@
 
 std::optional<std::string> configured_control_name(const Environment& env, const ProgramIdentity& program,
                                                    const FileReader& read, std::uint32_t pid) {
-    auto name = option_value(effective_options(env, program, read), "control");
-    if (!name || name->empty()) {
+    auto name = configured_option(env, program, read, "control");
+    if (!name) {
         return std::nullopt;
     }
     // Two characters give way to the pid: "mangohud-%p" with pid 4242 becomes "mangohud-4242".
@@ -250,16 +282,14 @@
 // Follows the same order of variables as config_file_candidates but goes straight to the general
 // file. The path is returned without checking that it exists.
 std::optional<std::filesystem::path> user_config_file(const Environment& env) {
-    if (const auto file = env_value(env, "MANGOHUD_CONFIGFILE")) {
-        return std::filesystem::path(*file);
-    }
-    if (const auto xdg = env_value(env, "XDG_CONFIG_HOME"); xdg && !xdg->empty()) {
-        return std::filesystem::path(*xdg) / "MangoHud/MangoHud.conf";
-    }
-    if (const auto home = env_value(env, "HOME")) {
-        return std::filesystem::path(*home) / ".config/MangoHud/MangoHud.conf";
-    }
-    return std::nullopt;
+    if (auto file = explicit_config_file(env)) {
+        return file;
+    }
+    const auto folder = config_folder(env);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder / "MangoHud.conf";
 }
 
 std::string steam_launch_option(const std::filesystem::path& config_file) {
